Finishing a configuration change puts a fresh copy over the file even when the change left its text exactly as it was. A player who confirms a choice without altering it still gets a new file and a new modification time, and the disk is written for nothing. When the finished text matches the file already there byte for byte, leave that file in place and report success. What the file holds must still be safely on the disk when finishing reports success, and a change that does alter the text must be written as it is today.

Once the copy under the temporary name passes ends_whole, finish_config_change always calls replace_file_synced. Nothing on that path asks whether the copy differs from the file it is about to replace. A change that sets a key to the value it already had therefore costs a full sync and a rename, and the player's file becomes a new one with a new modification time. The spell menu and the saved-game code both go through this function, so a confirmed but unaltered choice is probably an ordinary event.

The need is a comparison at the point where both files exist and the copy has its final content. That point is right after the ends_whole check. I could instead have the callers skip the change when no value differs, but each of them would then need its own comparison of keys. The finishing step already holds both names, and the bytes settle the question for every kind of key at once.

I compare bytes and not parsed values, because the bytes are what the rename would put in place. If the library lays a hand-written line out differently when it writes it, the copy differs and is renamed over the file as now. This errs on the safe side: an unneeded replacement is harmless, while a skipped real change would lose the player's setting.

Simply skipping the replacement would open a gap, though. begin_config_change calls library_flush_config before it takes the copy, and if the current file is the one being changed, pending keys go straight into it. The library probably does not sync that write. Today the synced replacement brings those bytes to the disk as a side effect, so a bare skip would report success for text that may still sit in the system's cache. The unchanged path therefore calls sync_file_to_disk on the file itself. For a file whose bytes are already on the disk this should have little to write.

The directory needs the same care. With DirectorySync::now the present code asks replace_file_synced to sync the directory too, and an earlier change finished with DirectorySync::later may have left a rename that is not yet on the disk. So keep_unchanged_file calls sync_directory_of when the caller asks for it now, and leaves it alone when the caller says later. A caller's choice of directory sync keeps its meaning on both paths.

If either sync fails, keep_unchanged_file returns false and the normal replacement runs. I prefer that to returning -1 directly, because the replacement may still succeed and its result is what callers get today. The same rule covers a comparison that cannot be completed: if same_contents cannot open one of the files, or ferror reports a read error on either, it answers false. The shortcut is taken only when it is proved safe, and any doubt leads to the existing path.

The order of the checks matters as well. ends_whole stays first, so a copy without a final newline still gives -1, even if it equals the file byte for byte. Such a file may have been cut short when the library wrote it in place, and matching a truncated file is no evidence of a good write. When there is no old file, had_file is false, the comparison is not attempted, and the first version of the file is written as before.

For the comparison I read both files in blocks of 4096 bytes and stop at the first difference or at a short read. Take a file of 5000 bytes whose copy is identical. The present lines rename the copy over it. With the new lines the reads give 4096 and then 904 bytes from each file, both blocks match, the loop ends on the short count, and the file stays in place with a result of 0 once the syncs succeed. If a change instead turns one digit into another in that file, the length is still 5000 but memcmp finds the difference, and replace_file_synced runs exactly as now.

A length that is a multiple of the block size needs a check too. With 4096 bytes in one file and 4097 in the other, the first blocks may be equal, but the second reads return 0 and 1, so the counts differ and the files are not the same. With 4096 bytes in both, the second reads return 0 twice, memcmp compares nothing, and the answer is true.

Little else has to move. The std::remove near the end of finish_config_change already runs on every path, so it also clears the copy that is not renamed; it only deserves a comment, since it now has that regular duty. The library is pointed back at file_name afterwards as before. The comment in begin_config_change that says the copy is synced when the change is finished would become false for an unchanged copy, so I reword it.

A test should finish a change that alters nothing and check for a result of 0, the same inode and modification time, and no temporary file left behind. It should also alter one value without changing the length and see the new text in the file, and create a file that did not exist before. A file without a final newline should still give -1. It also remains to be checked that the save code's recovery after a crash does not depend on the rename having taken place when the text was the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/config_device.h"
 #include "base/file_replace.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int config_path_size = 64;
+// How much of two files is read at a time to compare them.
+constexpr std::size_t compare_block_size = 4096;
 // Set when the copy of the file could not be made: the change then goes
 // nowhere, and finishing it reports the failure.
 constexpr auto &config_change_failed = base_process.config_change_failed;
@@ -33,6 +36,41 @@
   return whole && size >= 0;
 }
 
+// Whether both files could be read to their ends and hold the same bytes.
+bool same_contents(const char *path, const char *other_path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  FILE *other = std::fopen(other_path, "rb");
+  if (!other) {
+    std::fclose(f);
+    return false;
+  }
+  char block[compare_block_size];
+  char other_block[compare_block_size];
+  bool same = true;
+  std::size_t count = compare_block_size;
+  while (same && count == compare_block_size) {
+    count = std::fread(block, 1, compare_block_size, f);
+    const std::size_t other_count = std::fread(other_block, 1, compare_block_size, other);
+    same = count == other_count && std::memcmp(block, other_block, count) == 0;
+  }
+  // A read error ends a file early and proves nothing about the rest of it.
+  if (std::ferror(f) || std::ferror(other)) same = false;
+  std::fclose(f);
+  std::fclose(other);
+  return same;
+}
+
+// Whether the file can stay in place because the finished copy equals it.
+// The library may have written the file itself just before the copy was
+// taken, so its bytes are synced here, and its directory when asked for.
+// False when they differ or a sync fails: the copy then replaces the file.
+bool keep_unchanged_file(const char *temp, const char *file_name, DirectorySync directory) {
+  if (!same_contents(temp, file_name)) return false;
+  if (sync_file_to_disk(file_name) != 0) return false;
+  return directory == DirectorySync::later || sync_directory_of(file_name) == 0;
+}
+
 }  // namespace
 
 int begin_config_change(const char *file_name) {
@@ -43,7 +81,8 @@
   library_flush_config();
   std::remove(temp);
   struct stat st;
-  // The copy is synced once, whole, when the change is finished.
+  // The copy is synced once, whole, when the change is finished; one that
+  // still equals the file by then is dropped, and the file synced instead.
   config_change_failed = stat(file_name, &st) == 0 && copy_file_unsynced(file_name, temp) != 0;
   // A damaged file is never handed to the library's reader, not even as a copy.
   if (!config_change_failed && check_config_text(temp) == ConfigText::damaged) config_change_failed = true;
@@ -69,12 +108,15 @@
     if (!ends_whole(temp)) {
       std::remove(temp);
       result = -1;
-    } else {
+    } else if (!had_file || !keep_unchanged_file(temp, file_name, directory)) {
+      // Only a change that altered the text, or one whose file could not be
+      // kept safely, puts a new file in place of the old one.
       result = replace_file_synced(temp, file_name, directory == DirectorySync::now);
     }
   } else if (had_file) {
     result = -1;  // the library could not write the copy
   }
+  // A copy that was not renamed, an unchanged one included, goes here.
   std::remove(temp);
   config_change_failed = false;
   library_use_config_file(file_name);
